When a sign-in fails and the user starts another, the previous flow's user code and verification address stay readable while the new code is being requested, and remain beside the error if that request fails. After a successful sign-in, listeners to the resulting signals still read the used codes. Both values should be gone before a restart or a success is announced, so that nobody is shown a dead code.

The service publishes the user code and the verification address for the view to display, and its header promises them from the device-code reply until the flow succeeds. The code breaks that promise at both ends. When a flow starts, the comment says a new flow replaces the codes of one still running, yet only `m_deviceCode` is reset before `enter(State::RequestingCode)`. On success, `m_userCode` and `m_verificationURI` are reset, but only after `setAuthenticated(true)` and `enter(State::Succeeded)` have emitted their signals.

Take a first flow that showed ABCD-1234 and then expired, after which the user tries again. Today a listener to `stateChanged` with `RequestingCode` still reads ABCD-1234 from `userCode()`. If the new device-code request then fails on the network, nothing overwrites the value, so the old code stands next to an error that belongs to another request. With the new lines, `userCode()` and `verificationURI()` are empty when `RequestingCode` is announced, and they stay empty unless a reply brings new codes. In the success case, a listener to `stateChanged` with `Succeeded` reads ABCD-1234 today and will read nothing. The codes have no change signal of their own, so a view that refreshes on `stateChanged` is probably never told about the late reset.

I reset all three codes ahead of the announcement in both places. Calling `stateChanged` a second time after the late reset would also refresh listeners, but it would report a change that did not happen. Clearing the codes at the moment of failure would fix the restart, but it would take away something deliberate: the existing comment says the user code and address stay readable after a failure. I keep that and limit it to the time until the next flow starts. The comment claiming that the codes are dropped only on success becomes false, so it has to be reworded.

On success the order still matters. The token is saved first, so that anything reacting to the signals finds it stored. The codes go next, and only then do the flag, the error and the state change. The reset has to come before `setAuthenticated(true)` and not merely before `enter`, because `isAuthenticatedChanged` can be emitted first and its listeners may read the codes too. Dropping the codes cannot affect the save, because the token arrives as its own argument. On a restart, `stopPolling()` still runs before the device code is reset, so no timer tick can look for a code that is gone.

Tests should read both accessors from inside the slots, since a check made after the call returns would pass on the success path even today. One test fails a flow, confirms that its user code is still readable, starts another and expects both values to be empty at `RequestingCode` and after the second request fails. Another restarts during polling. A third completes a flow and expects empty values in `isAuthenticatedChanged` and in `stateChanged` with `Succeeded`, with the token already stored.

@@ -71,7 +71,12 @@
     }
     // A new flow replaces the codes of one still running; its replies are of no use.
     stopPolling();
+    // The user code and address of the previous flow, kept on show after a failure, go as well, and
+    // before the state changes: an observer of stateChanged must not offer a dead code, nor may it
+    // stand next to the error when the new request fails.
     m_deviceCode.reset();
+    m_userCode.reset();
+    m_verificationURI.reset();
     enter(State::RequestingCode);
     // Clearing the error after entering RequestingCode means an observer of stateChanged can still
     // read the previous flow's error for that one signal.
@@ -310,14 +315,15 @@
     // The token is stored before the flag and state change, so anything reacting to
     // isAuthenticatedChanged or stateChanged finds it saved.
     m_secureStorage.saveToken(token);
+    // All three codes are spent and go before the signals below, whose observers would otherwise
+    // still read them. After a failure the user code and address stay readable until the next flow
+    // starts.
+    m_deviceCode.reset();
+    m_userCode.reset();
+    m_verificationURI.reset();
     setAuthenticated(true);
     setAuthenticationError(std::nullopt);
     enter(State::Succeeded);
-    // All three codes are dropped only on success; after a failure the user code and address stay
-    // readable.
-    m_deviceCode.reset();
-    m_userCode.reset();
-    m_verificationURI.reset();
     m_console.print(QStringLiteral("🔐 OAuth: Token stored securely"));
     m_console.print(QStringLiteral("✅ OAuth: Device flow authentication complete - isAuthenticated = ")
         + (m_isAuthenticated ? QStringLiteral("true") : QStringLiteral("false")));
